The startup benchmark runs each program paired with hello, but the reported ratio only divides one median by the other. Nothing shows how much the ratio varies from pair to pair, so a program that is steadily at the goal of 2 looks the same as one that swings far above and below it. Along with today's figures, please report the spread of the ratio taken within each pair, as its lower and upper quartile, and the percentage of pairs that meet the goal. The existing counters must keep their names and values.

The opening comment says that the program and hello run as a pair, in alternating order. The result hardly uses that pairing. The counters are `ms per run`, `hello ms` and `x hello`, and `x hello` is `mine / hellos`, where both operands are medians taken over a whole list. Once each list is reduced on its own, the information about which program run belongs with which hello run is gone.

The median of one list and the median of the other can come from different moments. They also hide variation completely. Take four pairs with program times of 2, 4, 2 and 4 ms beside hello times of 1, 2, 1 and 2 ms. The medians are 3 and 1.5, so `x hello` is 2. Now take program times of 1, 1, 3 and 3 ms beside a constant hello of 1 ms. The medians are 2 and 1, so `x hello` is again 2. In the first case every pair has a ratio of exactly 2. In the second, half of the pairs are at 1 and half at 3. A reader who compares the result with the goal cannot tell these cases apart.

I want to divide within each pair and summarise those quotients. With the new counters, the first example gives `x hello q1` and `x hello q3` both as 2, and `% in goal` as 100. The second gives quartiles of 1 and 3, and `% in goal` as 50. `x hello` stays at 2 in both, because its expression does not change, and neither do the two millisecond counters.

I considered redefining `x hello` as the median of the per-pair ratios. That would use the pairing, but it would silently change a figure that people may already compare between runs, and it would still say nothing about spread. Minimum and maximum would show spread, but a single interrupted run would decide the maximum. Quartiles tolerate such outliers, which matches the choice of medians for the existing figures.

The quartiles need a general quantile, and `median` only handles the middle. I leave `median` as it is, so that its results cannot shift through different rounding, and add a small `quantile` that interpolates linearly between the two nearest ranks of a sorted vector. For the four sorted ratios 1, 1, 3 and 3, the upper quartile is at position 2.25, between two entries of 3, so it is 3. With a single pair the position is 0 and the upper index is clamped to the last element, so both quartiles equal that one ratio.

An empty list would be invalid for `quantile`, since it subtracts one from the size. `median` has the same requirement, because it indexes the vector without checking, and the new call comes after both calls to `median`. The division by index also relies on `ours` and `reference` having one entry per pair in the same order. The loop that fills them probably does this already, but I have to check it before relying on it.

The goal is written as "at most 2", so a pair at exactly 2 must count as meeting it. On the sorted ratios, `std::upper_bound` finds the first one greater than the goal, so its distance from the start is the number of pairs at or below 2. I give the goal a named constant next to the helper and report the share as a percentage, which is easier to read in a counter than a fraction. This share only describes the pairs: the goal itself still applies to the ratio of the medians, and the opening comment should keep the two distinct.

Anyone who reads the output will see three more counters per program, so the opening comment has to explain them. The timings depend on the machine, so a test should check the arithmetic with fixed vectors. The two examples above cover equal medians with different spreads and the inclusive bound at 2, and a one-pair list covers the clamped index.

@@ -7,6 +7,12 @@
 // "x hello", the ratio of the two medians (goal: at most 2). Every run's exit
 // code is checked (weaver ends a complete run with 104, the others with 0); a
 // run that ends otherwise stops the benchmark with an error.
+//
+// The ratio is also taken within each pair, whose two runs follow each other
+// directly: "x hello q1" and "x hello q3" are the lower and upper quartile of
+// those ratios, and "% in goal" is the percentage of the pairs whose own ratio
+// is at most 2. They show how steady "x hello" is; the goal applies to
+// "x hello" itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +67,34 @@
     return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
 }
 
+const double kGoal = 2;  // the highest ratio to hello that meets the goal
+
+// The quantile q (0 to 1) of values in ascending order, interpolated between
+// the two nearest ranks. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct PairRatios {
+    double lowerQuartile;
+    double upperQuartile;
+    double percentInGoal;  // pairs with a ratio of at most kGoal
+};
+
+// Entry i of both lists must come from the same pair.
+PairRatios pairRatios(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const auto met = std::upper_bound(ratios.begin(), ratios.end(), kGoal) - ratios.begin();
+    return {quantile(ratios, 0.25), quantile(ratios, 0.75),
+            100.0 * static_cast<double>(met) / static_cast<double>(ratios.size())};
+}
+
 struct Program {
     const char* name;
     int exitCode;
@@ -109,6 +143,10 @@
     state.counters["ms per run"] = mine * 1e3;
     state.counters["hello ms"] = hellos * 1e3;
     state.counters["x hello"] = mine / hellos;
+    const PairRatios ratios = pairRatios(ours, reference);
+    state.counters["x hello q1"] = ratios.lowerQuartile;
+    state.counters["x hello q3"] = ratios.upperQuartile;
+    state.counters["% in goal"] = ratios.percentInGoal;
     state.SetLabel("medians of paired runs");
 }
 
